The loot and weapon tests mostly stop at the first simple case. Placed loot can only be built with one fixed position and Id, so nothing shows that collecting one item leaves another alone. The boost is checked at a single weapon level, the last-level event only where it is expected, and the attack effect is never seen going off again. Please cover drops of several resources in flight, two placed items, the saved weapon list, boosts across the levels, the upgrade queue and the conditions of the last-level event. Existing checks must stay.

These tests establish that the basic paths work, but many of them exercise one object in one state. That leaves room for a class of mistakes that a single object cannot reveal: crediting the wrong key, hiding the wrong item, emptying a whole queue instead of taking one entry, or reporting an event too early. I want to add cases where a second object or a second state is present, and sharpen a few checks that stop halfway.

The clearest limit is MakeLoot. It always places the log at {0, 0, 2} and always gives it the same Id, so two calls produce two items that the save cannot tell apart. It also calls MakePools unconditionally. I don't know whether a second MakePools call is harmless, so I don't want a two-item test to depend on it.

I therefore give MakeLoot a position and an Id, with defaults equal to the present values. A call without arguments still builds the log at {0, 0, 2} with the same GUID, so the present callers get what they get today. The pools are made only while vfxPool is null, which the comment beside the call already names as the state before they exist. A separate helper for a second item would duplicate the trigger, config and attach steps for no benefit.

With that helper, one test puts the second item six units away on X and walks the player to the first. The first must vanish, the second must stay active, and the stored game must not contain the second Id. Then the player walks to the second item at the same offset, and Wood must have risen by 2. Running Init on both reactivated objects must hide both. If collection recorded the wrong Id, or hid every item at once, one of these checks would fail.

A companion test writes just the second Id to destroyedObjects and runs Init on both items. The first must remain and the second must hide, while the Wood count stays where it was. That covers the load side without involving physics, so a failure there points directly at the lookup of the Id and not at the trigger.

For thrown loot, I put four drops in the air at once with the keys Wood, Metal, Tire and Metal. After three seconds Wood and Tire must each have gained 1 and Metal 2, in the live counter and in the save data, and the pool must have received four items. The repeated key matters, because a credit that merged two landings of the same resource would otherwise pass. The amounts are read beforehand, so the test does not assume what a fresh save holds.

The crate test currently ends with the drop still active and Wood at 0. That result would also hold if the drop were incapable of being collected at all. I continue from there: the crate is switched off and two more seconds pass. The Rigidbody documentation says that losing a supporting collider wakes a sleeping body, so the drop falls to the ground. Wood must then go from 0 to 1 and the pool's puts from 0 to 1, which shows that the surface was what made the difference.

On the weapon side, the header promises several things about the save that deserve direct checks. weapons() is the game record's own list, CurrentWeapon() returns the config, the level and that level's entry, and SavedLevel uses the first matching entry and gives 0 without a record or an entry. To pin down the first-entry rule I copy the axe's entry, set the copy to level 3 and append it. The answer must still be 1. A component that has not been initialised must report an empty list and level 0, and I build that one detached so that no lifecycle callback can disturb the weapon already in the scene.

I also check that Init follows the save. Setting the saved level to 2 and running Init again must show the Axe2 mesh in the same call. This differs from a level-up, which delays the swap behind the flash, and it is what a player sees after restarting with an upgraded axe.

The boost test compares one value, 14. The new case reads the plain damage of levels 1 to 4 first, then enables the resource boost and expects the same four values, then starts the damage boost twice and expects exactly double. At level 1 that means 7, 7 and 14. Starting it twice guards against stacking, which would give 28. I compare with the damages read beforehand instead of writing numbers for levels 2 to 4, so the test does not repeat the database's contents.

For upgrades, the present test ends at level 4, where CanUpgrade must be false. I go back to level 3, where the upgrade was allowed a few lines earlier, and take the last entry out of the axe's levels. The answer must turn from true to false, because there is no config for level 4 any more. Axe() returns the config from the fixture's own database, so this should not reach other tests, since the fixture holds that database as a member.

The level-up test advances straight to 0.75 seconds. I split that into 0.5 and 0.25, which at 1/60 s is 30 and 15 frames, the same 45 in total. At half a second the old mesh must be shown and _Flash must be 0, so a flash that started before the 0.6 second delay would now fail. I also check there that reaching level 2 does not complete event 17. Another test queues a second action for a different weapon ahead of the axe's and expects one entry to remain after UpdateLevel, with that weapon still named in the stored game.

SendWeaponMaxLvlEvent depends on two conditions: the highest level, and the event marked completed. I walk through the combinations in order. At level 1 with the event open there must be no "Level Event Sent:17" message, nor at level 1 with it completed, nor at level 4 with it open. When both hold, the message must appear. A version that tested one condition and forgot the other would fail at one of the two middle steps.

Last, the model. After moving to the hand it must scale in from 0 and reach 1 within half a second, as it does on the back. Since time now passes between the two moves, the comment about running no frame has to be narrowed to the parent checks. The effect test stops once the trail is on, so I add the end of the attack, when it must go off again. I also check that PlayerBehaviour::SetIsAttacking and ToggleWeaponVisual move the weapon between the same two anchors. I leave pivotOnBack and pivotInHand alone, because their exact effect on the local position still has to be checked.

@@ -93,6 +93,27 @@
     // Finding the new amount in the stored text shows that the credit was written out and not just
     // changed in memory.
     EXPECT_NE(StoredGame().find("\"Amount\": " + std::to_string(woodBefore + 1)), std::string::npos);
+}
+
+TEST_F(Fixture, DropsInTheAirTogetherEachCreditTheirOwnResource) {
+    MakePools();
+    const int wood = Amount("Wood"), metal = Amount("Metal"), tire = Amount("Tire");
+    const int puts = lootPool->puts;
+    // Metal is thrown twice, so two landings of one resource must count as two units.
+    for (const char* key : {"Wood", "Metal", "Tire", "Metal"}) {
+        LootDrop* drop = lootPool->Take();
+        drop->Construct(vfxPool);
+        drop->Setup({0, 0.5f, 0}, key);
+    }
+    Seconds(3, 0.02);
+    for (auto& drop : lootPool->taken) EXPECT_FALSE(drop->gameObject()->activeSelf());
+    EXPECT_EQ(lootPool->puts, puts + 4);
+    EXPECT_EQ(Amount("Wood"), wood + 1);
+    EXPECT_EQ(Amount("Metal"), metal + 2);
+    EXPECT_EQ(Amount("Tire"), tire + 1);
+    EXPECT_EQ(SavedAmount("Wood"), wood + 1);
+    EXPECT_EQ(SavedAmount("Metal"), metal + 2);
+    EXPECT_EQ(SavedAmount("Tire"), tire + 1);
 }
 
 TEST_F(Fixture, TouchingAnythingButTheGroundCollectsNothing) {
@@ -113,6 +134,15 @@
     EXPECT_TRUE(drop->gameObject()->activeSelf());
     // A new fixture holds no Wood, so the count can be compared with zero directly.
     EXPECT_EQ(Amount("Wood"), 0);
+    EXPECT_EQ(lootPool->puts, 0);
+
+    // Without the crate the same drop falls on to the ground. Being collected there shows that it
+    // was the surface, and not the drop, that prevented it before.
+    crate->SetActive(false);
+    Seconds(2, 0.02);
+    EXPECT_FALSE(drop->gameObject()->activeSelf());
+    EXPECT_EQ(Amount("Wood"), 1);
+    EXPECT_EQ(lootPool->puts, 1);
 }
 
 TEST_F(Fixture, AKeyWithoutASavedAmountIsNotCredited) {
@@ -125,21 +155,25 @@
 struct PlacedLoot : Fixture {
     // The object is built detached so that its trigger, config and Id are set before it enters the
     // world.
-    LootResource* MakeLoot() {
+    static constexpr const char* FIRST_ID = "6a8e1d42-3b7c-4f15-9d2e-8c4b5a6f7e10";
+    static constexpr const char* SECOND_ID = "b3f0c7a5-91de-4c62-a8f4-2d7e6b1c9034";
+
+    LootResource* MakeLoot(Engine::Vector3 at = {0, 0, 2}, const std::string& id = FIRST_ID) {
         auto go = Engine::GameObject::CreateDetached("Log");
-        go->transform->SetLocalPosition({0, 0, 2});
+        go->transform->SetLocalPosition(at);
         auto* trigger = go->AddComponent<Engine::SphereCollider>();
         trigger->isTrigger = true;
         trigger->radius = 0.6f;
         auto* loot = go->AddComponent<LootResource>();
         loot->resourceConfig = database->Load<ResourceConfig>("Resources/Wood");
-        loot->Id = "6a8e1d42-3b7c-4f15-9d2e-8c4b5a6f7e10";
+        loot->Id = id;
         // Attach takes over ownership and leaves go empty, so the component is fetched again from
         // the returned object.
         Engine::GameObject* placed = world->Attach(std::move(go));
         loot = placed->GetComponent<LootResource>();
-        // The pools must exist before Construct, because vfxPool is null until they are made.
-        MakePools();
+        // The pools must exist before Construct, because vfxPool is null until they are made. A
+        // second item shares the pools of the first.
+        if (!vfxPool) MakePools();
         loot->Construct(vfxPool);
         loot->Init();
         return loot;
@@ -176,6 +210,49 @@
     EXPECT_FALSE(loot->gameObject()->activeSelf());
 }
 
+TEST_F(PlacedLoot, CollectingOneItemLeavesTheOtherForLater) {
+    LootResource* first = MakeLoot();
+    // Six units apart, so the player can never touch both triggers at once.
+    LootResource* second = MakeLoot({6, 0, 2}, SECOND_ID);
+    PlayerBehaviour* player = MakePlayer();
+    const int before = Amount("Wood");
+
+    player->transform()->SetPosition({0, 0, 1.8f});
+    Frames(2);
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    EXPECT_EQ(Amount("Wood"), before + 1);
+    EXPECT_NE(StoredGame().find(FIRST_ID), std::string::npos);
+    EXPECT_EQ(StoredGame().find(SECOND_ID), std::string::npos);
+
+    player->transform()->SetPosition({6, 0, 1.8f});
+    Frames(2);
+    EXPECT_FALSE(second->gameObject()->activeSelf());
+    EXPECT_EQ(Amount("Wood"), before + 2);
+    // The second Id joins the first in the save and does not replace it.
+    EXPECT_NE(StoredGame().find(FIRST_ID), std::string::npos);
+    EXPECT_NE(StoredGame().find(SECOND_ID), std::string::npos);
+
+    // The next load finds both collected.
+    for (LootResource* loot : {first, second}) {
+        loot->gameObject()->SetActive(true);
+        loot->Init();
+        EXPECT_FALSE(loot->gameObject()->activeSelf()) << loot->Id;
+    }
+}
+
+TEST_F(PlacedLoot, ASavedIdHidesItsOwnItemAndCreditsNothing) {
+    LootResource* first = MakeLoot();
+    LootResource* second = MakeLoot({6, 0, 2}, SECOND_ID);
+    const int before = Amount("Wood");
+    App::gameSaveData->destroyedObjects.push_back(SECOND_ID);
+    first->Init();
+    second->Init();
+    EXPECT_TRUE(first->gameObject()->activeSelf());
+    EXPECT_FALSE(second->gameObject()->activeSelf());
+    EXPECT_EQ(Amount("Wood"), before) << "its unit was counted when it was collected";
+}
+
 TEST_F(PlacedLoot, AnItemWithoutIdIsReportedAndStays) {
     LootResource* loot = MakeLoot();
     loot->Id.clear();
@@ -206,6 +283,73 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Config at index 5 does not exist"));
     EXPECT_EQ(weapon->CurrentWeaponLevel(), 1);
     EXPECT_EQ(weapon->Damage(), 7);
+}
+
+TEST_F(Weapon, TheEquippedWeaponIsReadFromTheSavedList) {
+    const std::string id = weapon->currentWeaponId();
+    // The same list, not a copy: a level written through it is already in the save data.
+    EXPECT_EQ(&weapon->weapons(), &App::gameSaveData->weapons);
+    EXPECT_EQ(WeaponSystem::FindWeapon(id), Axe());
+    EXPECT_EQ(WeaponSystem::FindWeapon("no-such-weapon"), nullptr);
+    EXPECT_EQ(weapon->currentWeaponConfig(), Axe());
+    weapon->weapons()[0].level = 3;
+    CurrentWeaponInfo info = weapon->CurrentWeapon();
+    EXPECT_EQ(info.config, Axe());
+    EXPECT_EQ(info.level, 3);
+    EXPECT_EQ(info.levelConfig, Axe()->levels[3].Get());
+}
+
+TEST_F(Weapon, TheSavedLevelIsTheFirstEntrysAndZeroWithoutOne) {
+    const std::string id = weapon->currentWeaponId();
+    EXPECT_EQ(WeaponSystem::SavedLevel(nullptr, id), 0);
+    EXPECT_EQ(WeaponSystem::SavedLevel(App::gameSaveData.get(), "no-such-weapon"), 0);
+    EXPECT_EQ(WeaponSystem::SavedLevel(App::gameSaveData.get(), id), 1);
+    // A second entry for the same weapon, with another level, must not be the one that counts.
+    WeaponSaveData twin = weapon->weapons()[0];
+    twin.level = 3;
+    weapon->weapons().push_back(twin);
+    EXPECT_EQ(WeaponSystem::SavedLevel(App::gameSaveData.get(), id), 1);
+
+    // Detached, so it gets no callbacks and leaves the scene's weapon alone.
+    auto go = Engine::GameObject::CreateDetached("NotInitialised");
+    auto* fresh = go->AddComponent<WeaponSystem>();
+    EXPECT_TRUE(fresh->weapons().empty());
+    EXPECT_EQ(fresh->CurrentWeaponLevel(), 0);
+}
+
+TEST_F(Weapon, InitShowsTheSavedLevelsMeshAtOnce) {
+    const std::string id = weapon->currentWeaponId();
+    weapon->weapons()[0].level = 2;
+    // Running Init again stands for a restart with an upgraded axe in the save.
+    weapon->Init();
+    EXPECT_EQ(weapon->currentWeaponId(), id);
+    EXPECT_EQ(weapon->CurrentWeaponLevel(), 2);
+    EXPECT_EQ(weapon->meshFilter->mesh(), database->Load<Engine::Mesh>("Meshes/Axe2"));
+    EXPECT_EQ(weapon->transform()->parent(), player->WeaponBackTransform());
+}
+
+TEST_F(Weapon, TheDamageBoostDoublesEachLevelAndTheResourceBoostNone) {
+    // Indexed by level; entry 0 stays unused.
+    int plain[5] = {};
+    for (int level = 1; level <= 4; ++level) {
+        weapon->weapons()[0].level = level;
+        plain[level] = weapon->Damage();
+    }
+    EXPECT_EQ(plain[1], 7);
+    Infrastructure::Services::BoostsService boosts;
+    weapon->Construct(&boosts);
+    boosts.EnableDoubleResource();
+    for (int level = 1; level <= 4; ++level) {
+        weapon->weapons()[0].level = level;
+        EXPECT_EQ(weapon->Damage(), plain[level]) << level;
+    }
+    // Started twice: the second start overlaps the first and must not double again.
+    boosts.EnableDoubleDamage();
+    boosts.EnableDoubleDamage();
+    for (int level = 1; level <= 4; ++level) {
+        weapon->weapons()[0].level = level;
+        EXPECT_EQ(weapon->Damage(), 2 * plain[level]) << level;
+    }
 }
 
 TEST_F(Weapon, DoubleDamageDoublesTheLevelsDamage) {
@@ -232,6 +376,10 @@
     EXPECT_TRUE(weapon->CanUpgrade(id)) << "level 4 costs nothing here";
     weapon->weapons()[0].level = 4;
     EXPECT_FALSE(weapon->CanUpgrade(id)) << "the highest level";
+    // Back at level 3, where the upgrade was allowed above, but now without the entry it leads to.
+    weapon->weapons()[0].level = 3;
+    Axe()->levels.pop_back();
+    EXPECT_FALSE(weapon->CanUpgrade(id)) << "no config for level 4";
 }
 
 TEST_F(Weapon, ALevelUpSwapsTheMeshBehindAFlashAndReportsTheLastLevel) {
@@ -251,9 +399,14 @@
     EXPECT_TRUE(App::gameSaveData->weaponUpgrades.empty());
     EXPECT_NE(StoredGame().find("\"level\": 2"), std::string::npos);
     EXPECT_EQ(updated, 1);
+    EXPECT_FALSE(App::gameSaveData->levelEvents[16].completed) << "level 2 is not the last";
+    // At 0.5 s the 0.6 s delay is still running, so nothing flashes yet.
+    Seconds(0.5);
+    EXPECT_EQ(weapon->meshFilter->mesh(), axe1);
+    EXPECT_FLOAT_EQ(weapon->meshRenderer->material()->GetFloat("_Flash"), 0.0f);
     // At 0.75 s the flash that began at 0.6 s is three quarters through its 0.2 s, so the old mesh
     // is still shown.
-    Seconds(0.75);
+    Seconds(0.25);
     EXPECT_EQ(weapon->meshFilter->mesh(), axe1) << "still flashing in";
     EXPECT_GT(weapon->meshRenderer->material()->GetFloat("_Flash"), 0.5f);
     // Now 0.85 s in, just past the swap at 0.8 s.
@@ -279,15 +432,49 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Level Event Sent:17"));
 }
 
+TEST_F(Weapon, ALevelUpLeavesOtherQueuedActionsInTheSave) {
+    WeaponActionData other{"other-weapon", ActionData{"forge", "2026-01-02 12:00:00", true}};
+    WeaponActionData upgrade{weapon->currentWeaponId(), ActionData{"camp", "2026-01-01 12:00:00", true}};
+    // The other action comes first, so taking out the front of the queue would be noticed.
+    App::gameSaveData->weaponUpgrades.push_back(other);
+    App::gameSaveData->weaponUpgrades.push_back(upgrade);
+    weapon->UpdateLevel(upgrade);
+    EXPECT_EQ(weapon->CurrentWeaponLevel(), 2);
+    EXPECT_EQ(App::gameSaveData->weaponUpgrades.size(), 1u);
+    EXPECT_NE(StoredGame().find("other-weapon"), std::string::npos);
+}
+
+TEST_F(Weapon, TheLastLevelEventNeedsBothTheLevelAndTheCompletion) {
+    const std::string sent = "Level Event Sent:17";
+    auto& event = App::gameSaveData->levelEvents[16];
+    event.completed = false;
+    weapon->SendWeaponMaxLvlEvent();
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, sent)) << "level 1, not completed";
+    event.completed = true;
+    weapon->SendWeaponMaxLvlEvent();
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, sent)) << "level 1, completed";
+    event.completed = false;
+    weapon->weapons()[0].level = 4;
+    weapon->SendWeaponMaxLvlEvent();
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, sent)) << "level 4, not completed";
+    event.completed = true;
+    weapon->SendWeaponMaxLvlEvent();
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, sent)) << "level 4, completed";
+}
+
 TEST_F(Weapon, ItRidesOnTheBackAndGoesToTheHandWhileAttacking) {
     EXPECT_EQ(weapon->transform()->parent(), player->WeaponBackTransform());
     EXPECT_EQ(weapon->transform()->localScale(), Engine::Vector3(0)) << "scales in";
     Seconds(0.5);
     EXPECT_NEAR(weapon->transform()->localScale().x, 1.0f, 1e-4f);
     PlayerAnimationBehaviour* animation = player->AnimationBehaviour();
-    // The parent changes within the call itself, so no frame is run before the checks.
+    // The parent changes within the call itself, so no frame is run between a call and the check
+    // of the parent.
     animation->SetIsAttacking(true);
     EXPECT_EQ(weapon->transform()->parent(), player->WeaponHandTransform());
+    EXPECT_EQ(weapon->transform()->localScale(), Engine::Vector3(0)) << "scales in again";
+    Seconds(0.5);
+    EXPECT_NEAR(weapon->transform()->localScale().x, 1.0f, 1e-4f);
     animation->SetIsAttacking(false);
     EXPECT_EQ(weapon->transform()->parent(), player->WeaponBackTransform());
 }
@@ -302,6 +489,24 @@
     player->AnimationBehaviour()->SetIsAttacking(true);
     Frames(1);
     EXPECT_TRUE(vfx->activeSelf());
+    player->AnimationBehaviour()->SetIsAttacking(false);
+    Frames(1);
+    EXPECT_FALSE(vfx->activeSelf()) << "off again once the attack ends";
+}
+
+TEST_F(Weapon, ThePlayersAttackFlagAndTheToggleUseTheSameAnchors) {
+    player->SetIsAttacking(true);
+    EXPECT_TRUE(player->IsAttacking());
+    EXPECT_EQ(weapon->transform()->parent(), player->WeaponHandTransform());
+    player->SetIsAttacking(false);
+    EXPECT_FALSE(player->IsAttacking());
+    EXPECT_EQ(weapon->transform()->parent(), player->WeaponBackTransform());
+    // The toggle moves only the model; the player's own flag stays as it is.
+    weapon->ToggleWeaponVisual(true);
+    EXPECT_EQ(weapon->transform()->parent(), player->WeaponHandTransform());
+    EXPECT_FALSE(player->IsAttacking());
+    weapon->ToggleWeaponVisual(false);
+    EXPECT_EQ(weapon->transform()->parent(), player->WeaponBackTransform());
 }
 
 TEST_F(Fixture, ASecondWeaponSystemRemovesItself) {
